Each page with a picture to decode queues its own pool job, and that job goes on while the page keeps getting pictures. Many busy pages can therefore decode at once and compete with the UI thread for processors. Limit how many decoders run at once over all pages in the process, allowing at least two, and let pages take turns so that a constantly repainting page cannot starve the others. A page may then wait longer for its notice. When no pool thread can be had, the thread offering the picture should still decode what waits, with COM initialised.

Today Offer() sets decoding_ under the stream's mutex and, if no decoder was running for that stream, allocates a shared_ptr job and passes it to QueueUserWorkItem. DecodeOnPool() then initialises COM, calls DecodeWaiting() on that one stream and ends. The flag ensures one decoder per stream, but nothing relates one stream's decoder to another's. The number of simultaneous decodes is bounded only by the number of pages and by what the system pool is willing to run.

That matters because decoding a whole page picture is processor work, and the UI thread needs a processor to show the result. DecodeWaiting() also loops, and the comment at the top says it empties the slot until nothing waits. A page that repaints faster than its pictures decode therefore keeps its pool thread for as long as the repainting lasts. Ten such pages mean ten threads that probably never go idle.

There is a second weakness in the fallback. When QueueUserWorkItem fails, Offer() calls DecodeWaiting() directly and bypasses the CoInitializeEx call in DecodeOnPool(). The comment there says that WIC is a COM library, and PageFrame::Decode requires a calling thread with COM initialised. On a thread that has not done this, the fallback probably yields no frame at all, which defeats its purpose. I want the fallback to go through the same entry point as the pool.

The shape I choose is one process-wide line of streams with a count of decoders. Offer() puts the stream in line, and it starts a decoder only if fewer than the limit are counted. A decoder is no longer tied to a stream: it takes the stream at the front, serves it, takes the next, and ends when the line is empty. The counting and the line share one mutex, so the decision to end and the decision not to start another decoder cannot cross.

The obvious alternative is a semaphore around PageFrame::Decode. It would bound the decoding, but every excess job would sit blocked on a pool thread, and those threads are shared with whatever else the process queues there. Another option is SetThreadpoolThreadMaximum with a private pool, which bounds the threads but does nothing about a job that loops on one busy stream. A line of streams solves both problems with a deque and an integer.

For the limit I take the number of processors less one, with a minimum of two. Leaving one processor out gives the UI thread room on ordinary machines. The minimum matters on machines with one or two processors, where a single decoder would let one slow picture hold up every other page. The value is computed once, when the line is first used.

A limit without turns would make matters worse, because a few repainting pages could hold every decoder indefinitely. So after each pass through its loop, DecodeWaiting() asks whether another stream is in line. If so, the stream goes to the back and the decoder moves on. If nobody is in line, it continues with the same stream as it does today, without a detour through the deque. The check stands at the head of the loop and skips the first pass, so a stream always gets to decode one picture per turn if one waits.

While a stream is in line, decoding_ stays true. A picture offered meanwhile replaces the encoded one and does not put the stream in line a second time, so a stream appears there at most once. This also preserves the reason given in the comment for having one decoder at a time, which is to keep previous_ in order. A stream may go to the back with nothing left to decode. Its next turn is then short, because DecodeWaiting() finds nothing waiting and ends, and I accept that rather than test two mutexes together.

Take a machine with eight processors and twenty pages that each offer a picture at nearly the same moment. Under the present lines, twenty jobs go to the pool and as many as twenty decodes may overlap. Under the new lines the limit is 7. The first seven offers start decoders, and if none of those has finished yet, the other thirteen streams stay in line. Each is taken by whichever decoder becomes free first.

Now take two processors and streams A, B and C, where A repaints constantly. The limit is 2, so A and B get decoders and C waits in line. When A's first picture is done, its second may already be waiting, and today A's job would go straight on with it. In the new code the decoder sees C in line, puts A behind it and serves C next. A's second picture follows, or a newer one if that has replaced it by then.

Lifetime needs care. Today the heap-allocated shared_ptr keeps the stream alive until the pool has run the job. The deque now holds that reference, and NextInLine() moves it to the decoder, which releases it after the turn. The line itself is allocated once and not freed on purpose. If it were an ordinary static, its destructor at process end could destroy streams whose mutex a terminated pool thread still holds. A stopped stream may stay in line until its turn, but by the top comment a decoder finds the flag at its next lock and ends.

The two kinds of mutex must not nest. JoinLine(), YieldToLine() and NextInLine() lock only the line's mutex, and Offer() calls JoinLine() after the block holding mutex_ has closed. DecodeWaiting() yields before it takes the stream's mutex. A decoder also counts itself out under the same lock that finds the line empty. A stream joining just afterwards therefore sees the lower count and starts a new decoder.

If the pool refuses the job, Offer() calls DecodeOnPool() itself, so the calling thread becomes the decoder already counted and has COM initialised for the duration. It may serve other streams in line too, which is acceptable for a rare failure and better than leaving them without a decoder. I also pass WT_EXECUTELONGFUNCTION instead of WT_EXECUTEDEFAULT, because a decoder now serves several streams and can run for a long time, and the pool should know that.

One consequence should be clear to callers: notices run on decoders, so a notice that blocks now occupies one of a limited number. They probably only post to the UI thread, but that still has to be checked. A test should offer pictures to more streams than the limit and check that each gets its notice, and that PicturesWaiting() returns to its starting value once all are taken. A second test can hold notices open and count how many overlap, expecting no more than the limit. A third should keep one stream supplied while others offer a single picture, and check that those still arrive.

@@ -1,7 +1,9 @@
 /*
  * Moves pictures through two slots, one encoded and one decoded, with the mutex held for the
- * hand-overs but not while decoding. Offer() fills the first slot and starts a decoder if none
- * runs. DecodeWaiting() empties that slot until nothing waits, fills the second and gives notice;
+ * hand-overs but not while decoding. Offer() fills the first slot and puts the stream in line for
+ * a decoder, unless it is in line or being served already. The decoders serve all streams in turn,
+ * and only so many run at once. DecodeWaiting() empties the first slot until nothing waits or
+ * another stream is in line, fills the second and gives notice;
  * Take() empties the second and allows the next notice. After Stop() a decoder still at work finds
  * the flag at its next lock and ends.
  */
@@ -11,6 +13,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <deque>
+#include <utility>
 
 #include "libcef/process/timeline.h"
 
@@ -23,6 +27,65 @@
 // back, so a replaced picture is not counted twice.
 std::atomic<int> g_waiting{0};
 std::atomic<int> g_received{0};
+
+// Decoders that may run at once over all streams. One processor is left to the UI thread, but two
+// decoders are always allowed, so that one slow picture does not hold up every other page.
+int MostDecoders() {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  const int processors = static_cast<int>(info.dwNumberOfProcessors);
+  return processors > 3 ? processors - 1 : 2;
+}
+
+// The streams waiting for a decoder, each at most once, and the number of decoders started. The
+// mutex is never held together with a stream's own.
+struct DecodeLine {
+  const int most_decoders = MostDecoders();
+  std::mutex mutex;  // guards everything below
+  std::deque<std::shared_ptr<PictureStream> > streams;
+  int decoders = 0;
+};
+
+// Never freed: at the end of the process a stream's mutex may belong to a pool thread that is gone.
+DecodeLine& Line() {
+  static DecodeLine* line = new DecodeLine;
+  return *line;
+}
+
+// Puts |stream| at the back. True when the caller must start a decoder, which is counted already.
+bool JoinLine(std::shared_ptr<PictureStream> stream) {
+  DecodeLine& line = Line();
+  std::lock_guard<std::mutex> lock(line.mutex);
+  line.streams.push_back(std::move(stream));
+  if (line.decoders >= line.most_decoders)
+    return false;  // a decoder ends only when the line is empty, so one of them comes to it
+  ++line.decoders;
+  return true;
+}
+
+// For a decoder between two pictures: puts |stream| at the back if another one is in line.
+bool YieldToLine(std::shared_ptr<PictureStream> stream) {
+  DecodeLine& line = Line();
+  std::lock_guard<std::mutex> lock(line.mutex);
+  if (line.streams.empty())
+    return false;
+  line.streams.push_back(std::move(stream));
+  return true;
+}
+
+// The stream that waited longest. Null when none is in line; the calling decoder is then counted
+// out and must end.
+std::shared_ptr<PictureStream> NextInLine() {
+  DecodeLine& line = Line();
+  std::lock_guard<std::mutex> lock(line.mutex);
+  if (line.streams.empty()) {
+    --line.decoders;
+    return nullptr;
+  }
+  std::shared_ptr<PictureStream> stream = std::move(line.streams.front());
+  line.streams.pop_front();
+  return stream;
+}
 
 }  // namespace
 
@@ -54,27 +117,27 @@
     encoded_ = std::move(base64_image);  // a newer picture replaces one still waiting
     has_encoded_ = true;
     // Set under the lock that DecodeWaiting() clears it under: a picture offered as the decoder
-    // ends is either seen by it or starts a new one. One decoder at a time also keeps |previous_|
-    // in order.
+    // ends is either seen by it or puts the stream in line again. It stays set while the stream is
+    // in line. One decoder at a time also keeps |previous_| in order.
     start = !decoding_;
     decoding_ = true;
   }
   if (!start)
     return;
-  // The job's own reference keeps the stream alive until the pool has run it; DecodeOnPool()
-  // deletes it.
-  auto* job = new std::shared_ptr<PictureStream>(shared_from_this());
-  if (!QueueUserWorkItem(&PictureStream::DecodeOnPool, job, WT_EXECUTEDEFAULT)) {
-    delete job;
-    DecodeWaiting();  // no pool thread: decoded here rather than not at all
-  }
-}
-
-unsigned long __stdcall PictureStream::DecodeOnPool(void* stream) {
-  std::unique_ptr<std::shared_ptr<PictureStream> > job(static_cast<std::shared_ptr<PictureStream>*>(stream));
-  // WIC is a COM library; a pool thread may have COM in either model already.
+  // The line's reference keeps the stream alive until a decoder has served it.
+  if (!JoinLine(shared_from_this()))
+    return;
+  // A decoder goes on until the line is empty, so the pool is told that it may take long.
+  if (!QueueUserWorkItem(&PictureStream::DecodeOnPool, nullptr, WT_EXECUTELONGFUNCTION))
+    DecodeOnPool(nullptr);  // no pool thread: decoded here rather than not at all
+}
+
+// One decoder: serves whichever stream is first in line, so the pool has no stream to pass.
+unsigned long __stdcall PictureStream::DecodeOnPool(void* /*stream*/) {
+  // WIC is a COM library; the thread may have COM in either model already.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  (*job)->DecodeWaiting();
+  while (std::shared_ptr<PictureStream> next = NextInLine())
+    next->DecodeWaiting();
   // Only a successful start is undone. When the thread already has the other COM model the call
   // fails and adds nothing to balance.
   if (SUCCEEDED(com))
@@ -83,7 +146,11 @@
 }
 
 void PictureStream::DecodeWaiting() {
-  for (;;) {
+  for (bool first = true;; first = false) {
+    // One picture a turn while others are in line. |decoding_| stays set: the stream is only
+    // waiting for its next turn, and a picture offered meanwhile must not put it in line twice.
+    if (!first && YieldToLine(shared_from_this()))
+      return;
     std::string image;
     std::shared_ptr<const PageFrame> previous;
     {
